The desktop bar layout tests say that toolbars come back where they were, but the starts after the language dialog and after a normal-size close only ever see the layout the window opens with. A program that ignored the saved layout would pass them. The damaged-layout test has the same gap, because the layout it damages equals the one it falls back to. Please cover toolbars the user has really changed: one hidden and shown again, one moved to the bottom edge and back, and one hidden before the language, normal-size and damage checks. Existing checks must stay.

The language test compares the places from three starts, `first`, `second` and `third`, and expects them to be equal. Nothing in that flow touches a toolbar: the first start only runs the language dialog and closes. So the layout that is saved is the layout the window opened with, and equality says very little about whether the saved one was read.

Take one toolbar docked at the top edge, which Qt numbers as area 4. In the first start it is visible, not floating, in area 4. If the program saved nothing, or saved the layout and never applied it, the second start would again show it visible in area 4, and the present comparison would pass. If the first start hides that toolbar, a program that ignores its layout shows it as visible while the expected state is hidden, so the comparison fails. That is the distinction these tests need.

The damaged-layout test has the same problem from the other side. `defaults` comes from the first start, and `saved` is read right after it, so the bytes that get damaged describe the default layout. A start that wrongly applied one of those states could still match `defaults`. Its other checks narrow this, but the toolbar comparison itself is weak. I want `saved` to describe a window with one toolbar hidden, so that going back to `defaults` means the toolbar is visible again.

Before damaging that layout I also want one start that reads it intact and shows the toolbar still hidden. Otherwise a layout that is never applied would look the same as one that is correctly refused. The byte vector and the bar count are both read after that start, so they come from the same close and agree with each other.

For the comparisons, `ToolBarPlace` is too strict to set the state right after a user's change against the next start, because it includes the geometry. Hiding a toolbar lets its neighbours move, and I do not want to claim that a live relayout and a restored one agree to the pixel. I therefore reduce a place to what the user chose: name, visible, floating and the edge. This is `ToolBarChoice`, and it is derived from the places, so there is still only one way of reading the window.

Geometry still matters between two starts that read the same layout, and there I keep comparing the full places. The exception is hidden toolbars, which I leave out of that comparison. Their rectangle is whatever the last layout pass left behind and no user sees it, while the choice already pins down that they are hidden.

A floating toolbar needs one rule of its own. `toolBarArea` may still name the edge the toolbar came from, but it is docked at none, so its choice carries area 0. The flags say that it floats, and the test for the larger screen checks its position and size separately.

`startAndClose` records the places before it runs `act`, which is right for the existing tests but useless for a change made inside `act`. I could move that reading after `act`, but every present caller that passes an `act` would then get its reading from a later moment; the language test, for example, would read its first start's toolbars after the dialog. A small member, `changeAndClose`, that makes the change, waits with `settleSize`, and takes the choices before the close leaves the old meaning alone.

Which toolbar to change is already decided in the larger-screen test, whose loop picks the last visible one of the top rows. I move that selection into a function and use it everywhere, so no new test depends on a particular toolbar number or on how many are shown. If there is none, hiding records a failure instead of dereferencing a null pointer.

Hiding needs its opposite as well. A test that stops at hidden would accept a program that can never bring the toolbar back. So the new case hides the toolbar, checks two starts, shows it again, expects the choices of the very first start, and checks one more start. The bottom-edge case has the same shape: the area goes from 4 to 8 and back to 4. It uses `addToolBar`, which moves a toolbar that the window already has. I assume the toolbars accept the bottom edge; that is probably so, since they are ordinary `QToolBar` objects, but it is worth confirming in a debug build of Qt.

In the language test the extra step comes after the three present starts. It hides a toolbar and then chooses index 0, which is Traditional Chinese in the language library. The profile should then say `Chinese_CHT`, the same spelling the test starts from. Object names identify the toolbars, and the present comparison already relies on those names being equal across a language change, so the hidden one should be found again.

The normal-size test also gets its step at the end, after the loop. The window is already normal-size there, so I hide a toolbar, start once more, and expect both the choice and `normalSize`. Appending it leaves the loop's exact comparisons with the same inputs as today.

The toolbar that floats at the right edge of the larger screen has its position and size checked, but nothing looks at the other toolbars in that start. I take the choices at the end of the first start and compare them once the floating toolbar is exposed. Waiting for that matters, because reading earlier could catch the toolbar before it is shown.

The cost is run time: every extra start includes the settling wait of at least 700 ms, so I limit the follow-up starts to one or two. What the tests must pin down is that a changed choice differs from the first layout, survives an ordinary start, and disappears when its layout is damaged. All of this goes through the profile and the window, so no production code has to change.

@@ -1,8 +1,9 @@
 // The main window's saved bar layout on a desktop with a window manager, started again in the test
 // process: after the language dialog's flow and after a close from a normal-size window the next
-// starts come back with their toolbars where they were; a layout that cannot be read whole starts
-// with the first layout and keeps the rest of the profile; floating bars saved on a larger screen
-// come back onto this one.
+// starts come back with their toolbars where they were; a toolbar the user hid or moved to another
+// edge comes back so until the user undoes it; a layout that cannot be read whole starts with the
+// first layout and keeps the rest of the profile; floating bars saved on a larger screen come back
+// onto this one.
 #include "ProgramTestSupport.h"
 #include "PropertySheetTestSupport.h"
 
@@ -65,6 +66,71 @@
     std::sort(places.begin(), places.end(),
               [](const ToolBarPlace& a, const ToolBarPlace& b) { return a.name < b.name; });
     return places;
+}
+
+// The places of the toolbars a user sees: a hidden toolbar's geometry means nothing.
+std::vector<ToolBarPlace> shownPlaces(std::vector<ToolBarPlace> places) {
+    std::erase_if(places, [](const ToolBarPlace& p) { return !p.visible; });
+    return places;
+}
+
+// What the user chose for a toolbar: shown or hidden, floating, and the edge it is docked at (0 for
+// a floating one). Unlike its place, it does not depend on the toolbars beside it.
+struct ToolBarChoice {
+    QString name;
+    bool visible = false;
+    bool floating = false;
+    int area = 0;
+    bool operator==(const ToolBarChoice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolBarChoice& c) {
+    return out << c.name.toStdString() << (c.visible ? " shown" : " hidden") << (c.floating ? " floating" : "")
+               << " area " << c.area;
+}
+
+std::vector<ToolBarChoice> toolBarChoices(const std::vector<ToolBarPlace>& places) {
+    std::vector<ToolBarChoice> choices;
+    for (const ToolBarPlace& p : places)
+        choices.push_back({p.name, p.visible, p.floating, p.floating ? 0 : p.area});
+    return choices;
+}
+
+QToolBar* toolBarNamed(CMainFrame& frame, const QString& name) {
+    return frame.findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The last toolbar of the top rows; null when none is shown there.
+QToolBar* lastTopToolBar(CMainFrame& frame) {
+    QToolBar* bar = nullptr;
+    for (QToolBar* b : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isVisible() && frame.toolBarArea(b) == Qt::TopToolBarArea &&
+            (!bar || b->geometry().top() > bar->geometry().top() ||
+             (b->geometry().top() == bar->geometry().top() && b->geometry().left() > bar->geometry().left())))
+            bar = b;
+    return bar;
+}
+
+// Hides the last toolbar of the top rows: its name, or an empty one with the failure recorded.
+QString hideLastToolBar(CMainFrame& frame) {
+    QToolBar* bar = lastTopToolBar(frame);
+    if (!bar) {
+        ADD_FAILURE() << "no toolbar is shown at the top edge";
+        return {};
+    }
+    bar->hide();
+    return bar->objectName();
+}
+
+// The language command, its dialog answered with the language at `index`.
+void chooseLanguage(CMainFrame& frame, int index) {
+    CParlanzaApp::setModalRunner([index](QDialog& dialog) {
+        auto& language = static_cast<CLanguageDlg&>(dialog);
+        language.combo()->setCurrentIndex(index);
+        language.okButton()->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(frame.OnCommand(cmd::Language));
 }
 
 class BarLayoutDesktop : public CapturingProgramTest {
@@ -98,6 +164,41 @@
         return places;
     }
 
+    // A start in which the user changes the toolbars: `change` does it, and the choices are returned
+    // as they are when the window is closed.
+    std::vector<ToolBarChoice> changeAndClose(const std::function<void(CMainFrame&)>& change) {
+        std::vector<ToolBarChoice> chosen;
+        startAndClose([&](CY_WriterApp&, CMainFrame& frame) {
+            change(frame);
+            settleSize(frame);
+            chosen = toolBarChoices(toolBarPlaces(frame));
+        });
+        return chosen;
+    }
+
+    // The next starts, in which nobody touches a toolbar: each has the toolbars as chosen, and the
+    // shown ones where the start before had them.
+    void expectNextStartsToKeep(const std::vector<ToolBarChoice>& chosen, int starts) {
+        std::vector<ToolBarPlace> before;
+        for (int next = 1; next <= starts; ++next) {
+            SCOPED_TRACE(next);
+            const auto places = shownPlaces(startAndClose([&](CY_WriterApp&, CMainFrame& frame) {
+                EXPECT_EQ(toolBarChoices(toolBarPlaces(frame)), chosen);
+            }));
+            if (!before.empty()) {
+                EXPECT_EQ(places, before);
+            }
+            before = places;
+        }
+    }
+
+    // Docks a toolbar at an edge of the window, after the toolbars already there.
+    static void dockToolBar(CMainFrame& frame, QToolBar* bar, Qt::ToolBarArea edge) {
+        frame.addToolBar(edge, bar);
+        bar->show();
+        EXPECT_TRUE(waitUntil([&] { return frame.toolBarArea(bar) == edge && bar->isVisible(); }, 15000));
+    }
+
     // The window manager places and sizes the window in steps: waits until its size holds still.
     static void settleSize(QWidget& window) {
         QSize last;
@@ -116,24 +217,25 @@
 };
 
 // Three starts after the language dialog changed the language: each comes back alive with the
-// toolbars where the one before left them.
+// toolbars where the one before left them. Then the same with a toolbar hidden before the dialog.
 TEST_F(BarLayoutDesktop, AfterTheLanguageDialogTheNextStartsComeBackAsTheyWere) {
     profile->writeString("System", "Language", "Chinese_CHT");
-    const auto first = startAndClose([](CY_WriterApp&, CMainFrame& frame) {
-        CParlanzaApp::setModalRunner([](QDialog& dialog) {
-            auto& language = static_cast<CLanguageDlg&>(dialog);
-            language.combo()->setCurrentIndex(1);
-            language.okButton()->click();
-            return dialog.result();
-        });
-        EXPECT_TRUE(frame.OnCommand(cmd::Language));
-    });
+    const auto first = startAndClose([](CY_WriterApp&, CMainFrame& frame) { chooseLanguage(frame, 1); });
     EXPECT_EQ(profile->getString("System", "Language"), "English_USA");
     ASSERT_FALSE(first.empty());
     const auto second = startAndClose();
     EXPECT_EQ(second, first);
     const auto third = startAndClose();
     EXPECT_EQ(third, second);
+
+    // A layout that is not the first one, so that a start which ignored it would show.
+    const auto chosen = changeAndClose([](CMainFrame& frame) {
+        hideLastToolBar(frame);
+        chooseLanguage(frame, 0);
+    });
+    EXPECT_EQ(profile->getString("System", "Language"), "Chinese_CHT");
+    EXPECT_NE(chosen, toolBarChoices(third));
+    expectNextStartsToKeep(chosen, 2);
 }
 
 // The window made normal-size before it is closed: the next starts open at that size with the
@@ -161,12 +263,28 @@
         }
         before = places;
     }
+
+    // A toolbar hidden in the normal-size window: the next start has it hidden, at the same size.
+    const auto chosen = changeAndClose([](CMainFrame& frame) { hideLastToolBar(frame); });
+    EXPECT_NE(chosen, toolBarChoices(before));
+    QSize size;
+    const auto places = startAndClose([&](CY_WriterApp&, CMainFrame& frame) {
+        EXPECT_FALSE(frame.isMaximized());
+        size = frame.size();
+    });
+    EXPECT_EQ(toolBarChoices(places), chosen);
+    EXPECT_EQ(size, normalSize);
 }
 
 // Layouts that cannot be read whole: each start has the first layout's toolbars and keeps the
-// profile's other keys (a key of its own section and one of another section among them).
+// profile's other keys (a key of its own section and one of another section among them). The layout
+// that is damaged has a toolbar hidden which the first layout shows.
 TEST_F(BarLayoutDesktop, ADamagedLayoutStartsWithTheFirstLayoutAndKeepsTheRestOfTheProfile) {
     const auto defaults = startAndClose();
+    const auto chosen = changeAndClose([](CMainFrame& frame) { hideLastToolBar(frame); });
+    ASSERT_NE(chosen, toolBarChoices(defaults));
+    // Undamaged, it is applied.
+    expectNextStartsToKeep(chosen, 1);
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(profile->getBinary(kLayout, "State", saved));
     const int bars = profile->getInt(kSummary, "Bars", 0);
@@ -225,6 +343,50 @@
     EXPECT_EQ(profile->getString("Damage", "Kept"), "too");
 }
 
+// A toolbar the user hides is hidden at the next starts; shown again, it is shown at the next one.
+TEST_F(BarLayoutDesktop, AHiddenToolBarStaysHiddenUntilItIsShownAgain) {
+    const auto first = toolBarChoices(startAndClose());
+    QString name;
+    const auto hidden = changeAndClose([&](CMainFrame& frame) { name = hideLastToolBar(frame); });
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(hidden, first);
+    expectNextStartsToKeep(hidden, 2);
+
+    const auto shown = changeAndClose([&](CMainFrame& frame) {
+        QToolBar* bar = toolBarNamed(frame, name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isVisible());
+        bar->show();
+    });
+    EXPECT_EQ(shown, first);
+    expectNextStartsToKeep(shown, 1);
+}
+
+// A toolbar moved to the bottom edge is there at the next starts; moved back, it is at the top edge
+// at the next one.
+TEST_F(BarLayoutDesktop, AToolBarMovedToTheBottomEdgeStaysThereUntilItIsMovedBack) {
+    const auto first = toolBarChoices(startAndClose());
+    QString name;
+    const auto moved = changeAndClose([&](CMainFrame& frame) {
+        QToolBar* bar = lastTopToolBar(frame);
+        ASSERT_NE(bar, nullptr);
+        name = bar->objectName();
+        dockToolBar(frame, bar, Qt::BottomToolBarArea);
+    });
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(moved, first);
+    expectNextStartsToKeep(moved, 2);
+
+    const auto movedBack = changeAndClose([&](CMainFrame& frame) {
+        QToolBar* bar = toolBarNamed(frame, name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(int(frame.toolBarArea(bar)), int(Qt::BottomToolBarArea));
+        dockToolBar(frame, bar, Qt::TopToolBarArea);
+    });
+    EXPECT_EQ(movedBack, first);
+    expectNextStartsToKeep(movedBack, 1);
+}
+
 // A floating bar left far right and down on a larger screen comes back onto this one.
 TEST_F(BarLayoutDesktop, FloatingBarsFromALargerScreenComeBackOntoThisOne) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -253,19 +415,15 @@
 }
 
 // A toolbar left floating at the right edge of a 3840 x 2160 screen comes back on a 1600 x 1000 one
-// wholly on the screen, at its own size.
+// wholly on the screen, at its own size, and the other toolbars stay as they were.
 TEST_F(BarLayoutDesktop, AToolBarFloatingAtTheRightEdgeOfALargerScreenComesBackWhollyOnThisOne) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QString name;
     QSize size;
+    std::vector<ToolBarChoice> chosen;
     startAndClose([&](CY_WriterApp&, CMainFrame& frame) {
         // The last toolbar of the top rows, dragged by its handle into the middle of the window.
-        QToolBar* bar = nullptr;
-        for (QToolBar* b : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-            if (b->isVisible() && frame.toolBarArea(b) == Qt::TopToolBarArea &&
-                (!bar || b->geometry().top() > bar->geometry().top() ||
-                 (b->geometry().top() == bar->geometry().top() && b->geometry().left() > bar->geometry().left())))
-                bar = b;
+        QToolBar* bar = lastTopToolBar(frame);
         ASSERT_NE(bar, nullptr);
         name = bar->objectName();
         // Floated as a drag off its row leaves it: a frameless tool window of its own, which the
@@ -279,12 +437,13 @@
         ASSERT_TRUE(waitUntil([bar] { return bar->isFloating() && bar->isVisible(); }, 15000));
         EXPECT_TRUE(waitUntil([bar] { return bar->pos().x() > 3000; }, 5000)) << bar->pos().x();
         size = bar->frameGeometry().size();
+        chosen = toolBarChoices(toolBarPlaces(frame));
     });
     ASSERT_FALSE(name.isEmpty());
     profile->writeInt(kSummary, "ScreenCX", 3840);
     profile->writeInt(kSummary, "ScreenCY", 2160);
     startAndClose([&](CY_WriterApp&, CMainFrame& frame) {
-        auto* bar = frame.findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
+        QToolBar* bar = toolBarNamed(frame, name);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isFloating());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar, 15000));
@@ -292,6 +451,7 @@
         EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
                                        << " on a screen of " << area.width() << "x" << area.height();
         EXPECT_EQ(at.size(), size) << "moved, not resized";
+        EXPECT_EQ(toolBarChoices(toolBarPlaces(frame)), chosen);
         saveScreenshot(*bar, QStringLiteral("floating-toolbar-from-a-larger-screen.png"));
     });
 }
